Make writing a whole piece backup all-or-nothing. Today write_backup_piece writes straight into the file that carries the backup's final name. If the process dies midway, a truncated file is left under a name that promises the full length, and if the write fails, a good backup already stored under that name is deleted. A whole backup should appear under its name only once all its bytes are written, and a failed attempt should leave an earlier one intact. Leftovers of an interrupted attempt must not be taken for backups. Writes of only part of a backup, return values and the disk-full notice stay as they are.

write_backup_piece opens the path built by backup_path and writes into it directly. That path already carries the file index, piece index, length and check of the finished backup, so the file claims to be complete from the moment it is opened. Nothing separates a backup that is still being written from one that is done.

The first consequence is an interrupted write. Take file 0, piece 5, length 262144, offset 0, count 262144 and check 1, and suppose the process dies after 100000 bytes have reached the file. Today the file under the final name holds 100000 bytes while its name says 262144. The restoring side learns this only when it tries to read the whole piece, because read_at succeeds only when exactly the requested number of bytes was read.

The second consequence is the failure branch. When write_at fails, the code closes the descriptor and calls delete_file_path on the same final path. If a complete backup was already stored there, its bytes may have been partly overwritten by then, and the file is deleted in any case. So an attempt to store the same piece again can cost the copy that was already safe, and the caller gets -1 with nothing left on disk.

The remedy is to write a whole backup under a neighbouring name and give it the real name only afterwards. I add the suffix ".tmp" to the final path, write all the bytes there, and then call rename_path. Both names are in the same directory, so this should be a plain POSIX rename that replaces any older file in one step. In the example above, the 100000 bytes now end up in the ".tmp" file, and the final name either does not exist or still refers to the earlier complete backup.

This works only for a call that supplies every byte, meaning offset is 0 and count equals length. A call with length 262144, offset 16384 and count 16384 adds one part to a file that may already hold others. Putting a fresh file in its place would throw those other parts away, and copying them over first would turn a small write into a large one. Such calls therefore keep writing in place, and a failed one still deletes the file as it does today. The test for this is small enough to be its own predicate, covers_backup.

Both routes need the same sequence: open, write, send the disk-full notice, close, and delete on failure. I move it into write_file_range, which takes the path as an argument, and keep the order of the calls. A full disk thus still leads to notify_file_error with kTaskErrorDiskFull and a result of -1. The difference is that for a whole backup the deleted file is the staging file, so the one under the final name is untouched. A failed rename also removes the staging file and returns -1.

A process that dies midway leaves its staging file behind, so the parser has to know about such names. CVmFileQueue skips a directory entry when parse_backup_file_name does not return 0. Without a check, a leftover would probably parse as a valid backup, since read_number simply stops at the first character that is not a digit and the suffix comes after the last number. It would then describe a backup that may not exist, or list the same piece twice. Rejecting names that end in the suffix with -1 uses the result that the caller already handles.

A leftover does no harm to a later attempt. The staging name is derived from the full final path, so it belongs to the same piece, length and check. open_file_handle is documented to open read-write and create the file when it is missing, which I read as not truncating an existing one. Even so, the next whole write covers all the bytes from offset 0 to length, so stale contents cannot survive. Until then the leftover takes up at most one backup's worth of space. Whether the queue's own cleanup removes such files still has to be checked; they do start with the same prefix as real backups.

There is a cost when a backup already exists: the old and the new file are on disk together for a moment. On a nearly full device, a rewrite that would have fitted in place can now fail with the disk-full notice. I accept that, because the earlier backup survives. I also considered calling flush_file_handle before the rename, which would help against a power cut. It would force a sync for every piece, however, and the aim here is a dying process or a failed write, so I leave it out.

A range that bad_range refuses, such as length 100 with offset 10 and count 100, still returns -1 before any file is touched. If something other than a file occupies the final name, for example a directory, the failure now comes from the rename instead of the open. The result is still -1, and the staging file is cleaned up.

Tests should pin down four things. A whole write followed by a whole read returns the same bytes and leaves no ".tmp" file. A failed whole write over an existing backup returns -1 and leaves the old bytes readable, which the replaceable IVmFileIo makes easy to provoke. A partial write keeps the bytes that other parts stored. Finally, a valid backup name parses with 0, while the same name with ".tmp" appended gives -1.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Ends the name a whole backup is written under until all of it is there.
+constexpr wchar_t kStagingSuffix[] = L".tmp";
+
 bool bad_range(const void* data, int32_t length, int32_t offset, int32_t count) {
   return data == nullptr || count <= 0 || offset < 0 || length < offset ||
          static_cast<int64_t>(length) < static_cast<int64_t>(offset) + count;
+}
+
+// Whether a write supplies every byte of the backup, so that nothing stored
+// under its name before has to be kept.
+bool covers_backup(int32_t length, int32_t offset, int32_t count) {
+  return offset == 0 && count == length;
 }
 
 // Reads decimal digits at `pos` into `value`; false on overflow of int32.
@@ -24,6 +33,37 @@
   }
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Writes `count` bytes at `offset` of the file at `path`, creating it when it
+// is not there. A failed write deletes the file.
+int32_t write_file_range(const std::wstring& path, const char* source, const VM::peer& hash,
+                         int32_t offset, int32_t count) {
+  int fd = -1;
+  int error = 0;
+  if (open_file_handle(path, fd, error) != 0) return -1;
+  if (write_at(fd, source, static_cast<uint64_t>(offset), static_cast<uint32_t>(count), error) != 0) {
+    if (error == kDiskFull) notify_file_error(hash, kTaskErrorDiskFull);
+    close_file_handle(fd);
+    delete_file_path(path);
+    return -1;
+  }
+  close_file_handle(fd);
+  return 0;
+}
+
+// Writes a whole backup beside `path` and renames it once it is complete. On
+// failure a backup already at `path` stays as it was.
+int32_t replace_backup(const std::wstring& path, const char* source, const VM::peer& hash,
+                       int32_t length) {
+  const std::wstring staging = path + kStagingSuffix;
+  if (write_file_range(staging, source, hash, 0, length) != 0) return -1;
+  int error = 0;
+  if (rename_path(staging, path, error) != 0) {
+    delete_file_path(staging);
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -41,17 +81,9 @@
                            int32_t count, int32_t check) {
   if (bad_range(source, length, offset, count)) return -1;
   const std::wstring path = backup_path(dir, hash, {file_idx, piece_idx, length, check});
-  int fd = -1;
-  int error = 0;
-  if (open_file_handle(path, fd, error) != 0) return -1;
-  if (write_at(fd, source, static_cast<uint64_t>(offset), static_cast<uint32_t>(count), error) != 0) {
-    if (error == kDiskFull) notify_file_error(hash, kTaskErrorDiskFull);
-    close_file_handle(fd);
-    delete_file_path(path);
-    return -1;
-  }
-  close_file_handle(fd);
-  return 0;
+  if (covers_backup(length, offset, count)) return replace_backup(path, source, hash, length);
+  // A part goes into the file in place: the other parts may be there already.
+  return write_file_range(path, source, hash, offset, count);
 }
 
 int32_t read_backup_piece(const std::wstring& dir, char* destination, const VM::peer& hash,
@@ -72,6 +104,8 @@
 
 int32_t parse_backup_file_name(const std::wstring& name, const std::wstring& hash_hex,
                                BackupName& out) {
+  // What an interrupted write left behind is no backup.
+  if (name.ends_with(kStagingSuffix)) return -1;
   static const std::wstring kPrefix = L"sppart_";
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
   if (name.compare(kPrefix.size(), hash_hex.size(), hash_hex) != 0) return -1;
